On Linux the VST 3 editor gets its timer and its X input only from the run loop of the frame that is set when the view is attached. If the host calls setFrame after attached, the open editor is never idled, so it neither redraws nor answers input. If the host gives another frame with its own run loop, the view stays registered with the old one. An open editor should start idling when a frame brings a run loop, and should move when a later frame brings a different one. Taking the frame away must not freeze it.

On Linux, startIdle is where the editor gets its life from the host. It asks the current frame for IRunLoop, registers a timer of kIdlePeriodMs, which is 40, and registers the descriptor returned by editorEventSource. The comment above it says what each one is for: the descriptor brings input at once, and the timer brings the redraws between. Without both, the window is open but nothing drives it.

The weakness is the moment at which this happens. attached calls startIdle once, right after it sets open to true. If frame is still null then, runLoop stays null and startIdle returns without registering anything. setFrame later stores the new pointer in frame and returns kResultOk, but it does not look at open and does not try again. The host is told that all is well while the editor stays dead.

The second case has the same cause. When a frame is already in use and the host gives another one, setFrame releases the old frame and stores the new one, but runLoop still points to the first frame's loop. The view holds its own reference, so the pointer is not dangling. The timer and the event handler nevertheless remain with a loop that the host may no longer run.

The natural order is setFrame first and attached second, and that order works today. The interface does not stop a host from calling them the other way round, though, and a view that accepts the frame with kResultOk should make use of it. I therefore want setFrame to call startIdle whenever the window is open, and I want startIdle to be safe to call repeatedly.

An alternative is for setFrame to call stopIdle and then startIdle. That is shorter, but it does harm in a common situation. A host that tears down may well call setFrame(nullptr) before removed, and with this scheme the editor would lose its timer while its window is still on screen. It would also unregister and register again when the host merely repeats the same frame. I prefer that startIdle compares what it is offered with what it has.

Refusing attached while there is no frame would also avoid the dead window, but it would turn a call that succeeds today into a failure. Polling for a frame is not possible either, because without a run loop nothing calls us. setFrame is exactly the event we need to react to.

The rules for startIdle on Linux then become simple. If the frame is null or offers no run loop, nothing changes, and a loop already in use goes on serving until the window closes. If the offered loop is the one in use, the extra reference from queryInterface is released and only a missing registration is asked for. If the loop is a different one, the view leaves the old loop and joins the new one.

The order within a move matters. Registering with the new loop before leaving the old one looks safer, but both loops may belong to the same host and share one poll set, and such a set may refuse a descriptor that it already watches. I therefore unregister first. The price is that the new loop could refuse us after we have left a working one, so that case needs a way back.

The way back applies when the new loop grants no timer and either the old loop did grant one or the new loop refuses the descriptor as well. In that case the view leaves the new loop, joins the old one again and releases its reference to the new one. If the new loop grants the timer but not the descriptor, the view stays there: input then waits for the next timer pass, which kIdlePeriodMs puts about 40 ms apart, and that is tolerable.

Take a host that calls attached with no frame and then setFrame(f), where f offers loop A and editorEventSource returns 7. Under the present lines runLoop is null after both calls, timerOn and handlerOn are false, and A hears nothing. Under the new lines setFrame finds open true, and startIdle registers the timer with a period of 40 and the descriptor 7 with A, so both flags become true if A answers kResultOk.

Now take a view idling on A that receives a frame offering loop B. Today the registrations stay with A. With the new lines A gets unregisterEventHandler and unregisterTimer, B gets both registrations, and the reference to A is released once B is stored. If B answers kResultFalse to both, B is released and A gets the two registrations again. If setFrame(nullptr) comes instead, A is not called at all.

The reference counts deserve care, since runLoopOf returns a counted pointer and every path has to account for it. The same loop means an immediate release, a successful move stores the new pointer and releases the former one, and a return to the old loop releases the new one. The view holds a reference to runLoop throughout the comparison, so its address cannot have been reused by another object. stopIdle then only has to leave the loop and drop the one reference that remains.

The registration code is now needed in more than one situation, so I put joining and leaving into small local functions that take the two flags by reference. The class declaration can stay as it is, because timerOn, handlerOn and runLoop already hold the whole state. On Windows setFrame will reach startIdle too, but the check on timer keeps a running timer. The only difference there is that a timer that failed to start gets another try. The destructor probably closes the window before it drops the frame, so open should be false by then and no registration can happen; that order is worth checking.

A test needs a fake frame and a fake run loop that count calls and references. It should pin down the late frame, the move between two loops, the same frame given twice without a second registration, and the null frame that leaves the timer in place. It should also cover a new loop that refuses everything, and it should check after removed that each loop has no registrations left and the reference count it started with. The usual order of setFrame before attached must still give one timer and one event handler.

@@ -1,7 +1,8 @@
 // The VST 3 view over the effect's editor: opened in attached, closed in
 // removed, idled from the host's run loop (Linux: a timer and the X
 // connection's descriptor) or the platform's timer (Windows, through the
-// host's message loop); no thread of its own.
+// host's message loop); no thread of its own. The run loop is the frame's,
+// and the frame may come or change while the window is open.
 #include "vst3view.h"
 
 #include <cstring>
@@ -18,6 +19,43 @@
 constexpr const char* kWindowType = vst3::kPlatformTypeX11EmbedWindowID;
 #endif
 constexpr unsigned kIdlePeriodMs = 40;  // about 25 idle passes a second, as VST 2.4 hosts give
+
+#if !defined(_WIN32)
+
+// The run loop a frame offers, counted for the caller; null without a frame
+// or when the frame offers none.
+vst3::IRunLoop* runLoopOf(vst3::IPlugFrame* frame) {
+  void* found = nullptr;
+  if (frame == nullptr ||
+      frame->queryInterface(vst3::IRunLoop::iid.bytes, &found) != vst3::kResultOk) {
+    return nullptr;
+  }
+  return static_cast<vst3::IRunLoop*>(found);
+}
+
+// Asks the loop for whatever the view does not have of it yet: the timer, and
+// the watch on the X connection's descriptor where there is one.
+void joinLoop(vst3::IRunLoop* loop, Vst3View* view, int fd, bool& timerOn, bool& handlerOn) {
+  if (!timerOn) {
+    timerOn = loop->registerTimer(view, kIdlePeriodMs) == vst3::kResultOk;
+  }
+  if (!handlerOn && fd >= 0) {
+    handlerOn = loop->registerEventHandler(view, fd) == vst3::kResultOk;
+  }
+}
+
+// Takes back what the loop granted; the reference to the loop stays.
+void leaveLoop(vst3::IRunLoop* loop, Vst3View* view, bool& timerOn, bool& handlerOn) {
+  if (handlerOn) {
+    loop->unregisterEventHandler(view);
+  }
+  if (timerOn) {
+    loop->unregisterTimer(view);
+  }
+  handlerOn = timerOn = false;
+}
+
+#endif
 
 }  // namespace
 
@@ -83,7 +121,7 @@
     }
     open = true;
     plugin->viewOpened(this);
-    startIdle();
+    startIdle();  // a frame that comes later starts it from setFrame
     return vst3::kResultOk;
   });
 }
@@ -139,6 +177,11 @@
     frame->release();
   }
   frame = given;
+  // The window may be open already: its idling follows the frame. A frame
+  // taken away stops nothing; closing the window does.
+  if (open) {
+    startIdle();
+  }
   return vst3::kResultOk;
 }
 
@@ -170,6 +213,7 @@
 #if defined(_WIN32)
 
 void Vst3View::startIdle() {
+  // This timer needs no frame: one that runs stays when the frame changes.
   if (timer == nullptr) {
     timer = platform::startIdleTimer(
         kIdlePeriodMs, [](void* view) { static_cast<Vst3View*>(view)->idle(); }, this);
@@ -184,33 +228,49 @@
 #else
 
 // The run loop comes from the frame; the X connection's descriptor brings
-// input at once, the timer the redraws between.
+// input at once, the timer the redraws between. Called again when the frame
+// changes under an open window: moves to the loop the new frame offers.
 void Vst3View::startIdle() {
-  if (runLoop == nullptr && frame != nullptr) {
-    void* found = nullptr;
-    if (frame->queryInterface(vst3::IRunLoop::iid.bytes, &found) == vst3::kResultOk) {
-      runLoop = static_cast<vst3::IRunLoop*>(found);
-    }
-  }
-  if (runLoop == nullptr) {
+  vst3::IRunLoop* offered = runLoopOf(frame);
+  if (offered == nullptr) {
+    return;  // a loop already in use serves until the window closes
+  }
+  const int fd = plugin->effectOf()->editorEventSource();
+  if (offered == runLoop) {
+    offered->release();  // the view holds its reference already
+    joinLoop(runLoop, this, fd, timerOn, handlerOn);
     return;
   }
-  timerOn = runLoop->registerTimer(this, kIdlePeriodMs) == vst3::kResultOk;
-  const int fd = plugin->effectOf()->editorEventSource();
-  handlerOn = fd >= 0 && runLoop->registerEventHandler(this, fd) == vst3::kResultOk;
+
+  // Leave first, then join: two loops of one host may share what they poll,
+  // and refuse a descriptor that is watched already.
+  vst3::IRunLoop* former = runLoop;
+  const bool hadTimer = timerOn;
+  if (former != nullptr) {
+    leaveLoop(former, this, timerOn, handlerOn);
+  }
+  joinLoop(offered, this, fd, timerOn, handlerOn);
+
+  // Back to the former loop when the new one would leave the window without
+  // the redraws it had, or grants nothing at all.
+  if (former != nullptr && !timerOn && (hadTimer || !handlerOn)) {
+    leaveLoop(offered, this, timerOn, handlerOn);
+    offered->release();
+    joinLoop(former, this, fd, timerOn, handlerOn);
+    return;
+  }
+
+  runLoop = offered;
+  if (former != nullptr) {
+    former->release();
+  }
 }
 
 void Vst3View::stopIdle() {
   if (runLoop == nullptr) {
     return;
   }
-  if (handlerOn) {
-    runLoop->unregisterEventHandler(this);
-  }
-  if (timerOn) {
-    runLoop->unregisterTimer(this);
-  }
-  handlerOn = timerOn = false;
+  leaveLoop(runLoop, this, timerOn, handlerOn);
   runLoop->release();
   runLoop = nullptr;
 }
